On the external loads screen, the crane position list falls out of step with the load grid. If the user types a load value and leaves the cell with the mouse, the list is rebuilt from the loads as they stood before that value was written. It therefore lacks a load just completed. Showing another load case doesn't renew the list either, so it still offers the previous case's positions.

The list should match the loads in the grid after a typed value is accepted and after a case is shown. Showing a case must not change the position the user last chose.

Cmb_gm61 offers the numbers of the loads in GridofGPow, and Fill_CranePosList builds it from whatever the grid holds when it is called. So the timing of the call decides whether the list is right. Txt_gm600_LostFocus calls it too early, and Fill_GaibuCase, which puts a different set of loads into the grid, doesn't call it at all.

In Txt_gm600_LostFocus the number cell and the list are renewed first, and the comment there even says "before the write". After Enter or Tab this does no harm, because those handlers have already written the text and sorted the rows. When the edit ends in another way, Check_GPowText, SetTextMatrix and Sort_GridofGPow all run after the list was built. Say row 1 is complete and row 2 has x "3.000" and an empty V. The user types 50 into V and clicks a box outside the grid. Under the present lines complete is false for row 2, its number cell is blanked and the list offers only 1. Then "50.000" is written and the sort numbers the row, but the list still lacks 2 until another edit closes. With the renewal after the commit, complete is true, the number cell holds 2 and the list offers 1 and 2.

The opposite case is wrong in the same way. If row 2 holds x "3.000" and V "0.000", emptying x and clicking away lets the sort remove the row, yet the list was built while the row still had its number 2. A position without a load stays on offer. After the change the list is built from the sorted grid and contains only 1. If 2 was selected, the existing fallback takes the first position.

The simplest cure is to keep a single renewal and move it below the commit block. Calling Fill_CranePosList from Sort_GridofGPow would also work, but the Enter and Tab paths would then build the list twice, once in the sort and once when the editor loses focus. The row number can be recalculated after the sort as well, since it only asks whether x and V of that row are filled. A refused text returns before the renewal, which is fine because the grid hasn't changed.

While I am in that block I want the check and the write to use the same cell. Today the check takes its column from GPowCell, while the write takes it from GPowEditCell. The two should agree until Enter or Tab moves GPowCell on, so this changes no result, but `edited` says plainly which cell is meant.

Fill_GaibuCase needs the call right after the rows are filled and coloured. There is a trap, though: SetListIndex raises Click even when code calls it, and Cmb_gm61_Click puts the selected number into CranePosShown. Showing the screen probably passes through the first case in the selector before it reaches the project's own case. With position 3 chosen in a case of three loads and a first case holding one load, a bare call would turn CranePosShown from 3 into 1 on the way, and the choice would be lost.

So I hold CranePosShown across that call and put it back. The one-load case then displays 1, the case with three loads displays 3 again, and the member keeps meaning the position last chosen. I don't want this inside Fill_CranePosList itself, because after an edit that removes the chosen load the fallback really should become the held position. An edit in the one-load case therefore still replaces 3 by 1, which follows the rule that function already has.

A test should complete a load's V, move the focus away without Enter and expect the new number in Cmb_gm61, then empty x of a row whose V is 0 and expect its number gone. Another should switch between cases of three loads and one load and check both the items and an unchanged CranePosShown. The extra Click from Cmb_gm61 while a case is shown probably also reaches the code that displays hints, so I still have to check that the hint after a case switch stays right.

@@ -6,6 +6,8 @@
  * Scr.EnterCommitted keeps the last from committing again after the first two. App.GaibuLoaded is
  * -1 while the grid still shows nothing of a newly read project, and reading back must wait until
  * then. Check reads the screen into the model and leaves a mark so that Store doesn't repeat it.
+ * The crane position list offers the load numbers of the grid, so it is rebuilt when a case is shown
+ * and when an edit in the text box has been written.
  */
 #include "main/screens/gaiscreen.h"
 
@@ -309,6 +311,12 @@
     GridofGPow->SetFixedWidth(shownWidth);
     Frm_gm6[0]->setFixedWidth(GridofGPow->width() + 12);
     for (int r = 1; r < GridofGPow->Rows(); ++r) Color_GPowRow(r);
+    // The crane positions are the numbers of the loads just filled in. Showing a case is no choice
+    // of a position: where the chosen one is missing the list shows the first, and the chosen one
+    // is selected again with the next case that has it.
+    const int16_t chosenPos = CranePosShown;
+    Fill_CranePosList();
+    CranePosShown = chosenPos;
 
     const GaibuBlock& g = Prj.Gaibu;
     SetText(Txt_gm5[2], Shown(g.Surcharge[c], "#0.000"));
@@ -395,8 +403,10 @@
     if (Cmb_gm600->ListCount() > 0) Cmb_gm600->SetListIndex(0);
 }
 
-// Rebuilds the crane positions from the grid's present rows and selects the one held in
-// CranePosShown again. If the loads no longer contain it, the first position is taken.
+// Rebuilds the crane positions from the grid's present rows, so it must run after the rows are
+// written and numbered, and selects the one held in CranePosShown again. If the loads no longer
+// contain it, the first position is taken; the selection runs Cmb_gm61_Click, which then holds that
+// one in CranePosShown.
 void GaiScreen::Fill_CranePosList()
 {
     FillList(Cmb_gm61, CranePosItems(GridCells(*GridofGPow)));
@@ -873,26 +883,26 @@
     if (Scr.EnterCommitted != kEnterCommitted && edited.Col != 1 &&
         Refuse_EmptiedCell(Txt_gm600, CellText(GridofGPow, edited)))
         return;
-    // The number of the edited row, and the crane positions, before the write.
-    const int r = Scr.GPowEditCell.Row;
-    // A row gets its number only when both x and V are filled: with "2.5" and an empty V in row 3
-    // the number cell stays blank. The row is taken from GPowEditCell because after Enter GPowCell
-    // may already be a row further.
-    const bool complete = !GridofGPow->TextMatrix(r, 1).isEmpty() && !GridofGPow->TextMatrix(r, 2).isEmpty();
-    GridofGPow->SetTextMatrix(r, 0, complete ? QString::number(r) : QString());
-    Fill_CranePosList();
     // Enter and Tab have checked, written and sorted already. Only an edit left in another way is
     // committed here, and a refused one returns before the editor is closed, so the typed text
     // isn't written to the grid.
     if (Scr.EnterCommitted != kEnterCommitted) {
-        const LoadCellCheck check = Check_GPowText(r, Scr.GPowCell.Col, false);
+        const LoadCellCheck check = Check_GPowText(edited.Row, edited.Col, false);
         if (check.verdict != LoadCellCheck::Verdict::Accepted) {  // the editor stays, with the value held
-            Refuse_EditorText(Txt_gm600, CellText(GridofGPow, Scr.GPowEditCell), check.message);
+            Refuse_EditorText(Txt_gm600, CellText(GridofGPow, edited), check.message);
             return;
         }
-        GridofGPow->SetTextMatrix(r, Scr.GPowEditCell.Col, Q(check.cellText));
+        GridofGPow->SetTextMatrix(edited.Row, edited.Col, Q(check.cellText));
         Sort_GridofGPow();
     }
+    // The number of the edited row, and the crane positions, from the cells as written and sorted.
+    // A row gets its number only when both x and V are filled: with "2.5" and an empty V in row 3
+    // the number cell stays blank. The row is the edited one because after Enter GPowCell may
+    // already be a row further.
+    const int r = edited.Row;
+    const bool complete = !GridofGPow->TextMatrix(r, 1).isEmpty() && !GridofGPow->TextMatrix(r, 2).isEmpty();
+    GridofGPow->SetTextMatrix(r, 0, complete ? QString::number(r) : QString());
+    Fill_CranePosList();
     // Cleared for the next edit; left set, it would make the next loss of focus drop its text
     // without a check.
     Scr.EnterCommitted = 0;
